The update lock tests only work when the suite runs as root: they take the lock on files owned by the current user, while the updater requires uid 0 as owner unless told otherwise. Let the lock tests that need no foreign-owned file run under any account. The required owner is also configurable, for the lock and for the sweep of stale directories, so please cover that setting in both places: a mismatching owner means the lock is refused and the directories are kept, while a matching one is accepted or swept. These cases should need no privilege either.

The lock tests create their files inside a TempDir, so each of those files belongs to whoever runs the test binary. They then call acquire_update_lock_at with the path alone. That function has a second parameter, root_uid, which defaults to 0, and its contract is to check that the lock file is a regular file with a single link, owned by that uid. The tests therefore ask for a root-owned file without saying so.

For a run as root this makes no difference, because the effective uid is 0 and the files are owned by 0. Take a developer with uid 1000 instead. In the test that clears the umask, the new update.lock is owned by 1000 while the call requires 0, so the lock should be refused and the ASSERT_TRUE on it fails. The same happens to the existing file with mode 0666: it is refused before anything can be said about its narrowing to 0600.

The busy test goes wrong in a less obvious way. It expects the message "[root-update] another update is already running", but for uid 1000 the ownership check probably answers first, so the returned error would concern the owner and not the held lock. Its last line, which takes the lock again after the holder is closed, would fail too. The file comment says that cases needing a foreign owner are skipped unless run as root, yet these three tests need no foreign owner and are not skipped.

One remedy is to add QM_SKIP_WITHOUT_PRIVILEGE to these tests. That would make the result honest, but it would give up coverage that needs no privilege: creating a file, checking FD_CLOEXEC and trying a second flock all work for an ordinary user. The parameter for the required owner already exists, so I prefer to use it and pass ::geteuid(). With uid 1000 the call then requires 1000, and the file is owned by 1000. With uid 0 the call passes 0, which is exactly the value the default gives today, so a root run checks the same thing as before.

I considered a small wrapper that fills in the uid, but there are only four such calls, and the explicit argument shows the reader which owner is meant. A wrapper would hide the one fact that these tests have to state. The file comment, on the other hand, should explain the convention, because a reader may otherwise wonder why a lock that belongs to root in production is checked against the effective user here.

Once the owner is passed explicitly, the parameter itself deserves a test. If acquire_update_lock_at ignored root_uid and always compared with 0, a root run of the adapted tests would not notice, since both values are 0 there. A run as uid 1000 would notice, but I do not want the coverage to depend on who runs the suite. So I want a case in which the required owner differs from the real one whatever the account is, and ::geteuid() + 1 provides that without any chown.

In that case the file is prepared with mode 0644 and the first call names the other uid. For uid 1000 the required owner is 1001, and for root it is 1; both differ from the file's owner, so the call has to fail. The mode must still be 0644 afterwards, because a file that was refused must not be narrowed. Then the same path is tried with ::geteuid(), which must succeed and leave the mode at 0600. Using one file for both calls matters: the owner argument is the only thing that changes between them, so the refusal cannot come from the file type, the link count or the path.

I do not compare the message of that refusal. The text for a wrong owner probably speaks of a root-owned file whatever uid was asked for, and fixing that wording for a configurable owner would pin something that this case is not about. The successful second call already shows that the owner caused the refusal, and it also shows that the refused call left no lock behind.

The sweep has the same setting. UpdaterSystem carries root_uid, described as the owner required of the lock and the stale directories, and clean_stale_update_dirs is the function that has to respect it. An unprivileged test can use it directly: create one directory with each of the two prefixes, give both mode 0700 and an age of 31 minutes, and sweep twice.

The first sweep runs with root_uid set to ::geteuid() + 1 and must keep both directories with their contents. The second runs with ::geteuid() and must remove them. For uid 1000, a sweep that used a fixed 0 would fail in the second half; for root it would fail in the first half, because it would remove directories although uid 1 was required. The two halves together therefore detect a hard-coded owner under either account. AutoUpdater takes the UpdaterSystem by value, so changing the local variable after construction has no effect on an existing updater, and each half needs an instance of its own.

Two details of the setup need care. Writing inner/file changes the modification time of the parent directory, so set_mtime has to come last, after the chmod. The mode also has to be set explicitly, since the umask decides what a freshly created directory gets, and a directory with 0755 would probably be kept for its mode, which would make the first half pass for the wrong reason. The second half guards against that as well, because it requires the very same entries to be removed.

The log capture starts after the setup and covers both sweeps. Neither keeping an entry of another owner nor removing a stale one is a problem worth reporting, so I expect no messages at all. Nothing in the updater itself has to change for any of this, as both settings are already part of its interface. The cases that really need a foreign owner still need root, and the file comment keeps saying so.

@@ -4,7 +4,8 @@
  * directory. The recurring concern is that links and foreign files are neither followed nor
  * altered, so the tests place data outside the target and check it afterwards. Ages are set
  * relative to a fake clock, so the sweep needs no waiting. Cases that need files with a foreign
- * owner are skipped unless run as root.
+ * owner are skipped unless run as root. The owner that the lock and the sweep require is a setting;
+ * the other lock cases name the effective user there, so they run under any account.
  */
 #include "src/updater/update_files.hpp"
 
@@ -55,7 +56,7 @@
   // 022 could hide a request that is too wide. The old mask is restored before the first ASSERT,
   // so a failure cannot leave it changed for later tests.
   mode_t old_mask = ::umask(0);
-  auto lock = acquire_update_lock_at(path);
+  auto lock = acquire_update_lock_at(path, ::geteuid());
   ::umask(old_mask);
   ASSERT_TRUE(lock) << lock.error().message;
   EXPECT_EQ(mode_of(path), S_IFREG | 0600);
@@ -80,7 +81,7 @@
   auto path = (dir / "update.lock").string();
   test_support::write_file(path, "");
   ::chmod(path.c_str(), 0666);
-  auto lock = acquire_update_lock_at(path);
+  auto lock = acquire_update_lock_at(path, ::geteuid());
   ASSERT_TRUE(lock) << lock.error().message;
   EXPECT_EQ(mode_of(path), S_IFREG | 0600);
 }
@@ -93,11 +94,32 @@
   ASSERT_EQ(::flock(holder, LOCK_EX), 0);
   // Must return at once with an error; a blocking attempt would hang here, because the holder is
   // closed only further down.
-  auto busy = acquire_update_lock_at(path);
+  auto busy = acquire_update_lock_at(path, ::geteuid());
   ASSERT_FALSE(busy);
   EXPECT_EQ(busy.error().message, "[root-update] another update is already running");
   ::close(holder);
-  EXPECT_TRUE(acquire_update_lock_at(path));
+  EXPECT_TRUE(acquire_update_lock_at(path, ::geteuid()));
+}
+
+// The same file is tried with two required owners, so only the owner can explain the different
+// results. The uid after our own differs from the file's owner under any account, root included.
+TEST(UpdateLock, RequiredOwnerIsTheOneGiven) {
+  TempDir dir;
+  auto path = (dir / "update.lock").string();
+  test_support::write_file(path, "");
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ASSERT_EQ(owner_of(path), ::geteuid());
+
+  auto refused = acquire_update_lock_at(path, ::geteuid() + 1);
+  ASSERT_FALSE(refused);
+  // A refused file is not narrowed.
+  EXPECT_EQ(mode_of(path), S_IFREG | 0644);
+  EXPECT_EQ(owner_of(path), ::geteuid());
+
+  // Also shows that the refused attempt left no lock behind.
+  auto lock = acquire_update_lock_at(path, ::geteuid());
+  ASSERT_TRUE(lock) << lock.error().message;
+  EXPECT_EQ(mode_of(path), S_IFREG | 0600);
 }
 
 // Each entry is something the lock must not be placed on. Besides the error, the test checks that
@@ -283,6 +305,43 @@
   EXPECT_TRUE(capture.messages().empty());
 }
 
+// Two sweeps over the same stale directories, which differ only in the owner they require. A sweep
+// with a fixed owner would fail one of the halves, whichever account runs the test.
+TEST(CleanStaleUpdateDirs, RequiredOwnerComesFromTheSystem) {
+  using namespace std::chrono_literals;
+  TempDir root;
+  auto tmp = root / "tmp";
+  updater_test::FakeClock clock;
+  updater_test::FakeSleeper sleeper(clock);
+  sys::FakeProcessRunner runner;
+  const fs::path stale[] = {tmp / ".quillmardownload-a1b2c3", tmp / ".quillmarupdate-root-a1b2c3"};
+  for (const auto& p : stale) {
+    test_support::write_file(p / "inner" / "file", "x");
+    ASSERT_EQ(::chmod(p.c_str(), 0700), 0);
+    // Last, because creating "inner" made the directory look new.
+    updater_test::set_mtime(p.string(), clock.t - 31min);
+  }
+  libquillmar::updater::UpdaterSystem system;
+  system.tmp_dir = tmp.string();
+  zeb_common::log::Capture capture;
+
+  system.root_uid = ::geteuid() + 1;
+  AutoUpdater other_owner({}, system, clock, sleeper, runner);
+  other_owner.clean_stale_update_dirs();
+  for (const auto& p : stale) {
+    EXPECT_EQ(test_support::read_file(p / "inner" / "file"), "x") << p;
+  }
+
+  // The updater holds its own copy of the settings, so the second owner needs a second updater.
+  system.root_uid = ::geteuid();
+  AutoUpdater same_owner({}, system, clock, sleeper, runner);
+  same_owner.clean_stale_update_dirs();
+  for (const auto& p : stale) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(p))) << p;
+  }
+  EXPECT_TRUE(capture.messages().empty());
+}
+
 // An absent temporary directory counts as nothing to clean: no exception and no log message.
 TEST(CleanStaleUpdateDirs, MissingTmpDoesNothing) {
   updater_test::FakeClock clock;
